The pointer tests only draw the mouse pointer well inside the surface, at 40,40, where its frame fits completely. A player moves the mouse into the corners of the display all the time, and there part of the frame hangs over the edge. Nothing checks that case, so a pointer that vanishes, shifts or shows the wrong part of its picture there would go unnoticed. Please cover the open hand with the mouse at each of the four corners of the 800 x 600 display: the part still on the display must match the whole pointer, with nothing drawn elsewhere.

The present check of the pointer's position draws kind 3 with the mouse at 40,40 and scans a 320 x 120 area for pixels that differ from the background. A pixel with x from 28 to 51 and y from 36 to 64 sets `bInside`, and any other changed pixel sets `bOutside`. That pins the hot spot arithmetic, but the whole 24 x 29 frame lies inside the surface, so the scan says nothing about a frame that crosses an edge.

The edge case matters because the surface layer does not clip. `plat::Surface` documents that a rectangle not wholly inside its surface fails the whole blit, so callers have to clip first. For sprites this falls to `CXAnimation`, whose header says that drawing is clipped to the 800 x 600 display. `DrawMousePointer` probably goes through it. If that clipping went wrong, the pointer would either disappear near an edge or show the wrong part of its frame, and the present scan would still pass.

I therefore want a test that draws on a surface of exactly 800 x 600. A smaller one would do for the left and top edges, but on the right and bottom the clip limits would lie beyond the surface and the blit could fail for a reason that never occurs in the game. The four corners 0,0, 799,0, 0,599 and 799,599 are enough, because each one crosses two edges at once and together they cross every edge twice.

The main question is what to expect of the part that remains. Asking only for some changed pixel would be weak, since a clip that moves the destination but forgets to move the source rectangle also changes pixels. It could also be wrong at the bottom corners, where only the top five rows of the hand remain and those may well be mostly colour key. Comparing with the same pointer drawn whole avoids both problems, because it needs no knowledge of the artwork.

So I draw the hand once at 400,300 on a surface named `whole`, where its frame starts at 388,296, and use that as the reference. For each corner I walk over the frame's rectangle, skip the positions that are off the display, and compare each remaining pixel with the one at the same offset from the mouse in `whole`. Differences are counted and the count must be zero, which gives one readable failure per corner instead of hundreds.

Take the mouse at 0,0 with the hot spot at 12,4. The frame spans x from -12 to 11 and y from -4 to 24, so 12 columns and 25 rows remain, and the pixel at 0,0 must equal the one at 400,300 in `whole`. With the mouse at 799,599 the frame starts at 787,595, so 13 columns and 5 rows remain, and the pixel at 787,595 must equal the one at 388,296. The existing check at 40,40 never reaches positions like these, so today both corners are untested.

The comparison would prove little if the reference were blank, because two empty pictures also match. For that reason I first require that `whole` holds at least one changed pixel inside its frame. I do not ask the same of each corner. If a visible pixel of the hand is missing there, the comparison fails anyway, and if the remaining part is legitimately transparent, the test should accept it.

The comparison looks only inside the frame's rectangle, so stray pixels elsewhere need a separate check. That is the same question the existing scan answers with its two flags. Rather than write the loops twice, I move them into a static helper of the fixture, `FindDrawn`, which takes the surface, the raw background value and the frame as a `plat::Rect`. The existing test then passes 28, 36, 52, 65, and since the right and bottom limits are exclusive, it covers exactly the same pixels as the present condition. It still expects `bInside` true and `bOutside` false. The helper takes its loop limits from the surface's own width and height, so it suits both sizes.

Time could disturb a comparison between two draws, because an animated sprite may move on to its next frame in between. Kind 3 is the open hand, and the frame counts expected elsewhere in these tests give it a single frame, so its picture cannot change. That is a good reason to stay with this kind here and not to loop over all of them. The surface is also filled with the background before every corner, so that one corner's pointer cannot count as a stray pixel for the next.

Nothing in the program has to change. The comments at the top and on the fixture describe what the tests check, so they should mention the corners too. The new test goes last, which keeps the fixture's remark about the second test and its sample sheet correct. The expectation at the edges rests on the clipping documented for `CXAnimation`, and a failure there would point at either that clipping or the way `DrawMousePointer` uses it.

@@ -1,6 +1,6 @@
 // The shared bitmaps, sprites and pointers load from the painted main
 // archive at the sizes their users cut them by, and the pointer is drawn at
-// the mouse less its hot spot.
+// the mouse less its hot spot, cut where it leaves the display.
 #include "LogCapture.h"
 
 #include "shell/CSharedBitmaps.h"
@@ -16,7 +16,8 @@
 namespace {
 
 // Loads the shared bitmaps from the main archive of the runtime tree and checks what their users
-// depend on: sizes, colour keys, frame counts and the place where the pointer is drawn. The
+// depend on: sizes, colour keys, frame counts, the place where the pointer is drawn and what is
+// left of it in the corners of the display. The
 // fixture prepares the colour tables and opens the archive, and each test then fills a
 // CSharedBitmaps of its own from it. The second test also paints a sample sheet and writes it as a
 // PNG, whose look is left to a person to judge.
@@ -32,6 +33,22 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can count on an
         // open archive.
         ASSERT_TRUE(m_archive.Open((std::string(BRELLOX_GAME_DIR) + "/GFX/Main.BFS").c_str()));
+    }
+    // Whether anything differs from the background inside a frame's rectangle and outside it.
+    struct DrawnPixels {
+        bool bInside = false;
+        bool bOutside = false;
+    };
+    static DrawnPixels FindDrawn(const CXSurface& screen, uint32_t dwBackground, const plat::Rect& frame)
+    {
+        DrawnPixels drawn;
+        for (int y = 0; y < screen.GetHeight(); ++y)
+            for (int x = 0; x < screen.GetWidth(); ++x)
+                if (screen.GetSurface()->pixel(x, y) != dwBackground) {
+                    const bool bInFrame = x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
+                    (bInFrame ? drawn.bInside : drawn.bOutside) = true;
+                }
+        return drawn;
     }
     CFileManager m_archive;
 };
@@ -106,17 +123,12 @@
     EXPECT_EQ(bitmaps.GetMousePointerKind(), 3);
     bitmaps.DrawMousePointer(&screen, 40, 40);
     // The open hand's 24 x 29 frame lands at (28, 36); nothing outside it.
-    bool bInside = false;
-    bool bOutside = false;
-    // The conditional picks which of the two flags to set. With the mouse at 40,40 and the hot
-    // spot at 12,4 the frame covers x from 28 to 51 and y from 36 to 64. The scan has to come
-    // before the sheet is painted, since that also changes pixels outside this area.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (screen.GetSurface()->pixel(x, y) != dwBackground)
-                (x >= 28 && x < 52 && y >= 36 && y < 65 ? bInside : bOutside) = true;
-    EXPECT_TRUE(bInside);
-    EXPECT_FALSE(bOutside);
+    // With the mouse at 40,40 and the hot spot at 12,4 the frame covers x from 28 to 51 and y from
+    // 36 to 64. The scan has to come before the sheet is painted, since that also changes pixels
+    // outside this area.
+    const DrawnPixels drawn = FindDrawn(screen, dwBackground, {28, 36, 52, 65});
+    EXPECT_TRUE(drawn.bInside);
+    EXPECT_FALSE(drawn.bOutside);
 
     // A sheet of the set beside each other, to be looked at.
     int x = 70;
@@ -148,4 +160,38 @@
     EXPECT_TRUE(plat::writePng(*screen.GetSurface(), shots + "/shared_bitmaps.png"));
 }
 
+TEST_F(SharedBitmapsTest, PointerIsCutInTheCornersOfTheDisplay)
+{
+    CSharedBitmaps bitmaps;
+    bitmaps.LoadBitmaps(m_archive);
+    // Both surfaces have the size of the display, which is what sprites are clipped to.
+    CXSurface whole;
+    CXSurface screen;
+    ASSERT_TRUE(whole.Create(800, 600, true, false));
+    ASSERT_TRUE(screen.Create(800, 600, true, false));
+    const uint32_t dwBackground = screen.ColorMatch(plat::RGB(24, 56, 80));
+    whole.Fill(plat::RGB(24, 56, 80));
+
+    // The open hand has one frame, so its picture is the same in every draw.
+    bitmaps.SetMousePointer(3, 12, 4);
+    bitmaps.DrawMousePointer(&whole, 400, 300);
+    ASSERT_TRUE(FindDrawn(whole, dwBackground, {388, 296, 412, 325}).bInside);
+    for (const plat::Point& mouse :
+         {plat::Point{0, 0}, plat::Point{799, 0}, plat::Point{0, 599}, plat::Point{799, 599}}) {
+        screen.Fill(plat::RGB(24, 56, 80));
+        bitmaps.DrawMousePointer(&screen, mouse.x, mouse.y);
+        const plat::Rect frame = {mouse.x - 12, mouse.y - 4, mouse.x + 12, mouse.y + 25};
+        EXPECT_FALSE(FindDrawn(screen, dwBackground, frame).bOutside) << mouse.x << "," << mouse.y;
+        // What is left of the frame shows the same pixels as the whole pointer.
+        int nWrong = 0;
+        for (int y = frame.top; y < frame.bottom; ++y)
+            for (int x = frame.left; x < frame.right; ++x)
+                if (x >= 0 && x < 800 && y >= 0 && y < 600 &&
+                    screen.GetSurface()->pixel(x, y) !=
+                        whole.GetSurface()->pixel(x - mouse.x + 400, y - mouse.y + 300))
+                    ++nWrong;
+        EXPECT_EQ(nWrong, 0) << mouse.x << "," << mouse.y;
+    }
+}
+
 }  // namespace
